A Core Audio Format file (CAF, magic `caff`) that has been cut short is not recognised as such today. Its header states the size of the sample data, but we read no claim from it, so a truncated recording passes for a shorter one. Please read the claim from version 1 CAF files: where the samples begin, how many bytes the header promises, how many frames those are where the file tells, and whether the data is uncompressed. A CAF whose data size is left unstated or empty should stay unknown. Claims for the containers already read must not change.

The purpose of `ReadDataChunkClaim` is to tell a file that has been cut short from one that is simply short. It can do that only for containers it recognises by their first bytes. The tests around RF64 and `.snd` have no counterpart for `caff`, so a CAF file ends up with the default claim: `known` is false and `frames` is -1. `CutShort` then returns false whatever the file's size is, and `FramesHeld` returns -1.

CAF is well suited to this reader because it is a chunk container, like WAV, AIFF and Wave64. After an 8-byte file header come chunks, each with a four-character id and a 64-bit big-endian size that does not count the chunk's head. The description chunk `desc` comes first, the samples are in `data`, and a compressed file may carry a packet table `pakt` with its frame count. I therefore want a new `ChunkLayout` and a visitor for `WalkChunks`, not a second loop that would have to repeat the careful bounds handling.

`WalkChunks` cannot read such a head yet. In the big-endian case it calls `Big(size)`, which reads four bytes regardless of `layout.sizeBytes`. That is correct for AIFF, but for an 8-byte size it yields only the upper half. A CAF data chunk of 400004 bytes has the size field 0x0000000000061A84, and `Big` makes 0 of it. `BigN(size, layout.sizeBytes)` reads the whole field. For AIFF it gives the same value as before, because `Big` is itself `BigN` over four bytes.

Alignment needs no new code. CAF does not pad its chunks, and with `align` set to 1 the existing rounding adds nothing. The head is 4 + 8 = 12 bytes, which fits the 24-byte buffer.

A size of -1 in CAF means that the writer did not know how long the data would be. Read as unsigned, it is all ones, which is above `INT64_MAX`, so `WalkChunks` returns before it calls the visitor. That is the result I want: the declaration promises `known` false for a streamed layout. I only extend the comment on that check, so that nobody later relaxes it without noticing that CAF relies on it. A claim marked `lengthless` would be an alternative here, but it would contradict that promise.

The body of `data` starts with a 4-byte edit count, which the chunk's size includes. The claim must therefore begin four bytes into the body and promise four bytes fewer. If I forgot this, `offset` and `bytes` would both be wrong, although their sum would still be right, so a test of `CutShort` alone would not notice. A chunk that holds no more than the edit count states no samples, and it may come from a writer that never finished its header. I leave that file unknown, in line with how a WAV data size of 0 is treated.

The frame count comes from the description chunk, which gives the bytes and the frames of one packet. In uncompressed data a packet is one frame; in a codec with fixed packets it is a block of frames. `WavFrames` already does this arithmetic for ADPCM, including the `__builtin_mul_overflow` check for damaged sizes. I prefer to move it into one helper, `PacketFrames`, rather than write the overflow check twice. The PCM case of `WavFrames` is the same sum with one frame per packet.

That move must not alter any WAV result. A `blockAlign` of 0 gives -1 both before and after, and an overflow gives -1 both before and after. A `samplesPerBlock` of 0 gives 0 frames today, and the helper still gives 0. In CAF, however, 0 frames per packet means that the packets vary, so `CafFrames` tests for that itself and answers -1. The fact chunk's count still takes precedence for ADPCM.

For compressed data the packet table is the better source, because its count of valid frames leaves out the padding at the start and end. It takes precedence over the packet arithmetic whenever it holds a positive count. A count of 0 next to actual data contradicts itself, and a negative one is damage, so both are treated as if there were no table. For uncompressed data the table is ignored, since the bytes already settle the count.

The table may stand before or after the data. The visitor therefore cannot always stop at `data`, as the WAV reader does. It stops there when the data is uncompressed or the count is already known, and otherwise it lets the walk go on. If the data chunk runs past the end of the file, `WalkChunks` ends by itself, because no chunk can follow. The claim then still says that the file is cut short, and `frames` is -1 if the packets vary in size.

Take a stereo 16-bit file with only `desc` and `data`. The description's head is at byte 8 and its body takes 32 bytes, so the data head is at 52, its body at 64 and the first sample at 68. With a chunk size of 400004 and 4 bytes per packet, the new claim has offset 68, 400000 bytes and 100000 frames. If the file is cut to 200068 bytes, 200000 are left after the offset, so `CutShort` is true and `FramesHeld` gives 50000. Today the same file gives `known` false and -1.

As a compressed example, take a codec with 68 bytes and 64 frames per packet, and 680 bytes of data. Without a table the claim has 640 frames. With a table that states 600 valid frames it has 600, whichever side of the data the table is on. Today both files are unknown.

The description must come first, so a file where another chunk precedes it stays unknown, as does one whose description is shorter than 32 bytes or cannot be read. I also accept only version 1 in the magic test, since I do not want to read the fields of a layout I do not know. For callers the change is confined to CAF: `SoundFile.cpp` and `SoundFileLease.cpp` both obtain their claim from this function, so they will probably begin to treat a truncated CAF as they treat a truncated WAV. The header's list of containers should gain CAF when that file is next touched.

Tests should pin down the exact `offset` and `bytes` of a small uncompressed CAF, and its frames both whole and truncated. They should cover a packet table on either side of the data, a size of -1, a data chunk holding only the edit count, and a cut inside the edit count, where `FramesHeld` must be 0. An odd-sized chunk before `data` would show that no padding is assumed. For the shared arithmetic, an ADPCM WAV without a fact chunk and an ordinary AIFF should keep giving the claims they give now.

@@ -7,6 +7,7 @@
 #include "wavio/ClaimBytes.h"
 
 using claim_bytes::Big;
+using claim_bytes::BigN;
 using claim_bytes::Little;
 using claim_bytes::ReadAt;
 
@@ -18,14 +19,15 @@
 // How a container lays out its chunks: WAV and AIFF name them by four
 // characters with a 32-bit size (little- and big-endian); Wave64 by GUIDs,
 // whose last twelve bytes its own chunks share, with a 64-bit size that
-// counts the chunk's head too.
+// counts the chunk's head too; CAF by four characters with a 64-bit
+// big-endian size of the body alone, and no padding between chunks.
 struct ChunkLayout {
   int64_t first = 12;  // byte of the first chunk's head
   int idBytes = 4;
   int sizeBytes = 4;
   bool bigEndian = false;
   bool sizeCountsHead = false;
-  int64_t align = 2;
+  int64_t align = 2;  // heads begin at multiples of it; 1 where chunks are not padded
   const unsigned char* idTail = nullptr;  // of Wave64's ids; null for the others
 };
 
@@ -33,6 +35,7 @@
 constexpr ChunkLayout kWavChunks{};
 constexpr ChunkLayout kWave64Chunks{40, 16, 8, false, true, 8, kWave64Tail};
 constexpr ChunkLayout kAiffChunks{12, 4, 4, true, false, 2, nullptr};
+constexpr ChunkLayout kCafChunks{8, 4, 8, true, false, 1, nullptr};
 
 // Calls `visit(id, bodyAt, bodyBytes)` for each chunk, its four-character
 // id, its body's first byte and the size its head gives, until it returns
@@ -48,12 +51,14 @@
     if (!ReadAt(fd, at, head, size_t(headBytes))) return;
     if (layout.idTail != nullptr && std::memcmp(head + 4, layout.idTail, 12) != 0) return;
     const unsigned char* size = head + layout.idBytes;
-    uint64_t given = layout.bigEndian ? Big(size) : Little(size, layout.sizeBytes);
+    uint64_t given = layout.bigEndian ? BigN(size, layout.sizeBytes) : Little(size, layout.sizeBytes);
     if (layout.sizeCountsHead) {
       if (given < uint64_t(headBytes)) return;
       given -= uint64_t(headBytes);
     }
-    if (given > uint64_t(INT64_MAX)) return;  // more than any file
+    // More than any file; also the -1 by which a CAF says that its data
+    // chunk, always the last one then, is of no stated size.
+    if (given > uint64_t(INT64_MAX)) return;
     const int64_t body = int64_t(given);
     const int64_t bodyAt = at + headBytes;
     if (visit(reinterpret_cast<const char*>(head), bodyAt, body)) return;
@@ -72,22 +77,28 @@
   uint32_t samplesPerBlock = 0;  // ADPCM only
 };
 
+// The frames in `bytes` of data stored in packets of `packetBytes`, each of
+// `packetFrames` frames; a last packet cut off inside does not count. -1 when
+// the packets' size is not given, or when there are more frames than a count
+// can hold, as a size no file holds may give.
+int64_t PacketFrames(int64_t bytes, uint32_t packetBytes, uint32_t packetFrames) {
+  if (packetBytes == 0) return -1;
+  int64_t frames = 0;
+  if (__builtin_mul_overflow(bytes / packetBytes, int64_t(packetFrames), &frames)) return -1;
+  return frames;
+}
+
 // The frames `bytes` of data hold, or -1 when the format does not tell.
 int64_t WavFrames(const WavFormat& format, int64_t bytes, int64_t factFrames) {
   switch (format.tag) {
     case kPcm:
     case kFloat:
     case kALaw:
-    case kMuLaw: return format.blockAlign > 0 ? bytes / format.blockAlign : -1;
+    case kMuLaw: return PacketFrames(bytes, format.blockAlign, 1);
     case kImaAdpcm:
     case kMsAdpcm:
       if (factFrames >= 0) return factFrames;
-      if (format.blockAlign == 0) return -1;
-      // A size no file holds may give more frames than a count can.
-      if (int64_t frames = 0;
-          !__builtin_mul_overflow(bytes / format.blockAlign, int64_t(format.samplesPerBlock), &frames))
-        return frames;
-      return -1;
+      return PacketFrames(bytes, format.blockAlign, format.samplesPerBlock);
     default: return factFrames;
   }
 }
@@ -205,6 +216,80 @@
   return claim;
 }
 
+// What the claim needs of a CAF's description chunk. A packet is the unit
+// the data is stored in: one frame when uncompressed, else a block of them.
+struct CafFormat {
+  bool found = false;
+  bool uncompressed = false;
+  uint32_t packetBytes = 0;   // 0 when packets differ in size
+  uint32_t packetFrames = 0;  // 0 when packets differ in frames
+};
+
+// The description: the sample rate as a double, then 32-bit fields, which
+// are the encoding's four characters, its flags, the bytes and the frames of
+// a packet, the channels and the bits of a sample. Leaves `format` alone and
+// returns false when it is too short or cannot be read.
+bool ReadCafFormat(int fd, int64_t bodyAt, int64_t size, CafFormat& format) {
+  unsigned char desc[32];
+  if (size < int64_t(sizeof desc) || !ReadAt(fd, bodyAt, desc, sizeof desc)) return false;
+  const auto is = [&](const char* name) { return std::memcmp(desc + 8, name, 4) == 0; };
+  format.found = true;
+  format.uncompressed = is("lpcm") || is("alaw") || is("ulaw");
+  format.packetBytes = Big(desc + 16);
+  format.packetFrames = Big(desc + 20);
+  return true;
+}
+
+// The valid frames a CAF's packet table gives, without the padding that the
+// encoder put before and after them: the second 64-bit field of its head.
+// -1 when it gives none; 0 beside data is a table that was never filled in.
+int64_t ReadCafTableFrames(int fd, int64_t bodyAt, int64_t size) {
+  unsigned char table[24];
+  if (size < int64_t(sizeof table) || !ReadAt(fd, bodyAt, table, sizeof table)) return -1;
+  const uint64_t frames = BigN(table + 8, 8);
+  return frames > 0 && frames <= uint64_t(INT64_MAX) ? int64_t(frames) : -1;
+}
+
+// The frames `bytes` of a CAF's data hold, or -1 when the file does not tell.
+int64_t CafFrames(const CafFormat& format, int64_t bytes, int64_t tableFrames) {
+  if (!format.uncompressed && tableFrames >= 0) return tableFrames;
+  if (format.packetFrames == 0) return -1;
+  return PacketFrames(bytes, format.packetBytes, format.packetFrames);
+}
+
+// A CAF's data chunk begins with a 32-bit count of edits, which its size
+// includes; the samples follow it.
+constexpr int64_t kCafEditCountBytes = 4;
+
+// Core Audio Format: the description comes first, the packet table of a
+// compressed file before or after the data.
+DataChunkClaim ReadCaf(int fd, int64_t fileBytes) {
+  DataChunkClaim claim;
+  CafFormat format;
+  int64_t tableFrames = -1;
+  WalkChunks(fd, fileBytes, kCafChunks, [&](const char* id, int64_t bodyAt, int64_t size) {
+    if (!format.found) {
+      // Without a description in its place this is no CAF to make claims about.
+      return std::memcmp(id, "desc", 4) != 0 || !ReadCafFormat(fd, bodyAt, size, format);
+    }
+    if (std::memcmp(id, "pakt", 4) == 0) {
+      tableFrames = ReadCafTableFrames(fd, bodyAt, size);
+    } else if (std::memcmp(id, "data", 4) == 0 && !claim.known) {
+      // No samples stated: a header written ahead of them, as for WAV's 0.
+      if (size <= kCafEditCountBytes) return true;
+      claim.known = true;
+      claim.offset = bodyAt + kCafEditCountBytes;
+      claim.bytes = size - kCafEditCountBytes;
+    }
+    // Past the data, only a packet table not met yet is worth walking to.
+    return claim.known && (format.uncompressed || tableFrames >= 0);
+  });
+  if (!claim.known) return claim;
+  claim.frames = CafFrames(format, claim.bytes, tableFrames);
+  claim.uncompressed = format.uncompressed;
+  return claim;
+}
+
 }  // namespace
 
 DataChunkClaim ReadDataChunkClaim(int fd, int64_t fileBytes) {
@@ -223,6 +308,8 @@
   if (std::memcmp(magic, "FORM", 4) == 0 && std::memcmp(magic + 8, "16SV", 4) == 0) return ReadSvx(fd, fileBytes, 2);
   if (std::memcmp(magic, "RF64", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
     return ReadWav(fd, fileBytes, kWavChunks);
+  // The 16-bit version follows CAF's magic; 1 is the one whose fields are known.
+  if (std::memcmp(magic, "caff", 4) == 0 && magic[4] == 0 && magic[5] == 1) return ReadCaf(fd, fileBytes);
   if (std::memcmp(magic, ".snd", 4) == 0) return ReadAuClaim(fd, fileBytes);
   if (std::memcmp(magic, "NIST_1A\n", 8) == 0) return ReadNistClaim(fd, fileBytes);
   if (fileBytes >= 20 && std::memcmp(magic, "Creative Voice File\x1A", 20) == 0) return ReadVocClaim(fd, fileBytes);
